`quillfen classes` can print the whole class reference or one class, but nothing between the two. An author who wants to know which mesh classes exist, and what can take a mesh as input, has to pick both out of the full output. Typing a family name is treated as an unknown class.

Let the name also be a family, in any case. Text and JSON should give that family's classes and the names of the classes that read it. Markdown should give the family's section of the reference. A name that belongs to a class must still mean the class, and the existing output must stay as it is.

`runClasses` has two branches today. With an empty name it prints everything, as Markdown, JSON or a text list, and with any other name it goes straight to `findNamedClass`. That function returns a single `ClassSchema`, and when nothing fits it ends by throwing a `runtime_error`. A family is therefore something the tool prints about but cannot be asked about, although the reference is already organised by family.

The need follows from how a show is put together. Every `ClassSchema` has a `family`, and its `InputsDoc` has a `families` bit mask that says which families the class accepts as inputs. An author who has built a mesh node asks two questions: which other classes make meshes, and which classes can take one. The table holds both answers, but the second is spread over the inputs of every class.

I let the existing name argument carry the family, because `ClassesOptions` has just `name`, `json` and `markdown`, and `main.cpp` hands that struct over unchanged. A separate family option would need a new member there and a new command-line flag. Reusing the name also reads well on the command line, since `quillfen classes mesh` says what it means.

Sharing one argument raises the question of collisions. Some class may have the same name as a family once case is ignored, and typing it gives that class today. `findNamedFamily` therefore goes through the class names first and returns `std::nullopt` on a match, so the class wins. The price is that such a family could not be listed by its name. I accept that, because changing what a valid name already gives would be worse.

Two inputs show that the present lookups survive. The type id of `Blur` is 26. For "blur", the class loop in `findNamedFamily` finds the class and returns nothing, so `runClasses` goes on to `findNamedClass` exactly as it does now. For "26", neither a class nor a family has that text as its name, so the result is again empty and `findNamedClass` handles it as before.

Now take "Mesh", and assume that no class has that name. Under the present lines the call reaches `findNamedClass`, which throws, and the author gets an error instead of a list. Under the new lines the text is lowered to "mesh", it matches the lowered `familyName` of `Family::Mesh`, and `printFamily` runs. The output starts with a line such as "Mesh family, 5 classes:" if the family has five members. The rows of the list follow, and a "Read by:" line closes it.

To find the readers, I test each class's mask against `familyBit(family)`. `Mesh` is the fourth enumerator and has the value 3, so its bit is 8. A class that accepts meshes and scene nodes has the mask 8 + 16 = 24, and 24 & 8 is nonzero, so it counts as a reader. A class that accepts scene nodes alone has 16, and 16 & 8 is 0, so it does not. I also require `in.max != 0`, because a class that takes no inputs reads nothing, whatever its mask holds.

Text output should look the same whether it covers one family or the whole table. `printList` currently walks `allClasses()` itself, so I pass it the classes to print instead, and `classesOf` supplies them. Without a family, `classesOf` returns every class in table order, which keeps the full list as it is. For a family, the name column is as wide as that family's longest name. The family column then repeats one word, but keeping it means that a row has the same columns in both lists.

For JSON, the full list stays a top-level array of class summaries. A bare array for a family would have no place for the readers, so `familyJson` returns an object with the keys `family`, `readBy` and `classes`. The entries under `classes` are made by `classSummaryJson`, as in the full list, so a script can reuse its code for them. `readBy` holds names alone, since a name is enough to ask for the class next. A family with no readers gives an empty array there, and the text output says "Read by: no class".

Markdown needs the most care, because the reference's own header says that it is redirected into `docs/classes.md`. A test may well compare the two, so that text must not change by a single character. The body of the family loop in `referenceMarkdown` is already the section I want for one family. I move it into `familyMarkdown` and leave the blank line before each heading to the loop, so the full document has the same bytes while a single section starts directly with its "## " heading.

I leave the readers out of the Markdown form on purpose. Adding them to the shared section would change the full reference. Adding them only after a single section would put them below the last class's heading, where they would look like part of that class. The links in the index table still work in a single section, because the headings they point to follow in the same text.

A few smaller things come along. `std::optional` is now used directly, so its header is included here rather than relied on through `commands.h`. The comment above `classMarkdown` says that the family headings and the links are in `referenceMarkdown`, which stops being true, so it has to name `familyMarkdown`. The comment at the top of the file should also say what a name can pick.

One difference is visible to callers beyond the new output itself: a family name that no class shares used to end in an exception, and now `runClasses` returns 0 for it. I think that is the whole point of the feature. Other unknown names, including a misspelt family, still go to `findNamedClass` and get its error. I don't touch its wording, since tests probably pin it.

Tests should check that "mesh" and "MESH" print the same thing, and that each entry under `classes` in the JSON has the requested family. They should compare `readBy` with the masks in the class table, skipping classes whose maximum is 0. One test should check that the Markdown of each family whose name no class shares occurs unchanged in the full reference. Another should go through every class name and confirm that it still selects that class, which would catch a collision if a later class takes a family's name.

@@ -1,4 +1,5 @@
 // quillfen classes: the class reference, read from the class table (text, JSON or Markdown).
+// A name picks one class or one family; without a name the whole table is covered.
 
 #include <algorithm>
 #include <cctype>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -104,6 +106,36 @@
                    std::string(near[i]->name);
     message += near.empty() ? " (`quillfen classes` lists them)" : "?";
     throw std::runtime_error(message);
+}
+
+// The family with this name, in any case. Nothing is returned when a class has the name too,
+// because a class name always means the class.
+std::optional<Family> findNamedFamily(std::string_view typed) {
+    const std::string wanted = lowered(typed);
+    for (const ClassSchema& cls : allClasses())
+        if (lowered(cls.name) == wanted) return std::nullopt;
+    for (Family family : allFamilies())
+        if (lowered(familyName(family)) == wanted) return family;
+    return std::nullopt;
+}
+
+// The classes of one family, or every class when no family is given, in class table order.
+std::vector<const ClassSchema*> classesOf(std::optional<Family> family) {
+    std::vector<const ClassSchema*> out;
+    for (const ClassSchema& cls : allClasses())
+        if (!family || cls.family == *family) out.push_back(&cls);
+    return out;
+}
+
+// The names of the classes that accept nodes of the family as inputs, in class table order.
+std::vector<std::string> readerNames(Family family) {
+    std::vector<std::string> names;
+    for (const ClassSchema& cls : allClasses()) {
+        const InputsDoc& in = cls.doc.inputs;
+        // A maximum of 0 means that the class has no inputs, whatever its mask says.
+        if (in.max != 0 && (in.families & familyBit(family))) names.push_back(cls.name);
+    }
+    return names;
 }
 
 // Parameter fields take their name from the parameter kind; the others have fixed names. The
@@ -200,15 +232,41 @@
     return out;
 }
 
-void printList() {
+// The given classes in their short form, as an array even when there are none.
+Json listJson(const std::vector<const ClassSchema*>& classes) {
+    Json list = Json::array();
+    for (const ClassSchema* cls : classes) list.push_back(classSummaryJson(*cls));
+    return list;
+}
+
+// An object and not a bare array like the full list, because the readers need a place too.
+Json familyJson(Family family) {
+    Json out;
+    out["family"] = familyName(family);
+    out["readBy"] = readerNames(family);
+    out["classes"] = listJson(classesOf(family));
+    return out;
+}
+
+void printList(const std::vector<const ClassSchema*>& classes) {
     // The widest name has to be known before the first row is printed, hence two passes over the
     // classes.
     size_t width = 0;
-    for (const ClassSchema& cls : allClasses()) width = std::max(width, std::strlen(cls.name));
-    for (const ClassSchema& cls : allClasses()) {
-        std::printf("%3d  %-*s  %-6s  %s\n", cls.typeId, static_cast<int>(width), cls.name,
-                    familyName(cls.family), cls.doc.summary);
-    }
+    for (const ClassSchema* cls : classes) width = std::max(width, std::strlen(cls->name));
+    for (const ClassSchema* cls : classes) {
+        std::printf("%3d  %-*s  %-6s  %s\n", cls->typeId, static_cast<int>(width), cls->name,
+                    familyName(cls->family), cls->doc.summary);
+    }
+}
+
+// The family's rows of the list, between a line that counts them and the classes that read it.
+void printFamily(Family family) {
+    const std::vector<const ClassSchema*> classes = classesOf(family);
+    std::printf("%s family, %zu %s:\n", capitalised(familyName(family)).c_str(), classes.size(),
+                classes.size() == 1 ? "class" : "classes");
+    printList(classes);
+    const std::vector<std::string> readers = readerNames(family);
+    std::printf("Read by: %s\n", readers.empty() ? "no class" : joined(readers, " and ").c_str());
 }
 
 void printClass(const ClassSchema& cls) {
@@ -246,8 +304,8 @@
     return out;
 }
 
-// The third-level heading fits under the family headings of referenceMarkdown, which also links to
-// it by name.
+// The third-level heading fits under the family heading of familyMarkdown, which also links to it
+// by name.
 std::string classMarkdown(const ClassSchema& cls) {
     std::string md = "### " + std::string(cls.name) + "\n\n" + capitalised(cls.doc.summary) +
                      ".\n\n" + "Type id " + std::to_string(cls.typeId) + ", " +
@@ -265,6 +323,22 @@
     return md;
 }
 
+// One family's section of the reference: an index table first, then its classes in full, so the
+// classes are walked twice.
+std::string familyMarkdown(Family family) {
+    const std::vector<const ClassSchema*> classes = classesOf(family);
+    std::string md = "## " + capitalised(familyName(family)) +
+                     "\n\n| Class | Id | What it does |\n|---|---|---|\n";
+    for (const ClassSchema* cls : classes) {
+        // The link target is the lower-cased name because common Markdown renderers build a
+        // heading's anchor that way.
+        md += "| [" + std::string(cls->name) + "](#" + lowered(cls->name) + ") | " +
+              std::to_string(cls->typeId) + " | " + cell(cls->doc.summary) + " |\n";
+    }
+    for (const ClassSchema* cls : classes) md += "\n" + classMarkdown(*cls);
+    return md;
+}
+
 std::string referenceMarkdown() {
     std::string md =
         "# The class reference\n\n"
@@ -274,21 +348,8 @@
         "A field left out of a show source takes its default; see "
         "[show-format.md](show-format.md) for how values are written. The same reference is "
         "printed by `quillfen classes [NAME] [--json]`.\n";
-    // Each family gets an index table first, then its classes in full, so the classes are walked
-    // twice. A class shows up only if its family is in allFamilies().
-    for (Family family : allFamilies()) {
-        md += "\n## " + capitalised(familyName(family)) +
-              "\n\n| Class | Id | What it does |\n|---|---|---|\n";
-        for (const ClassSchema& cls : allClasses()) {
-            if (cls.family != family) continue;
-            // The link target is the lower-cased name because common Markdown renderers build a
-            // heading's anchor that way.
-            md += "| [" + std::string(cls.name) + "](#" + lowered(cls.name) + ") | " +
-                  std::to_string(cls.typeId) + " | " + cell(cls.doc.summary) + " |\n";
-        }
-        for (const ClassSchema& cls : allClasses())
-            if (cls.family == family) md += "\n" + classMarkdown(cls);
-    }
+    // A class shows up only if its family is in allFamilies().
+    for (Family family : allFamilies()) md += "\n" + familyMarkdown(family);
     return md;
 }
 
@@ -303,12 +364,19 @@
             // read as a printf format.
             std::fputs(referenceMarkdown().c_str(), stdout);
         } else if (options.json) {
-            Json list = Json::array();
-            for (const ClassSchema& cls : allClasses()) list.push_back(classSummaryJson(cls));
-            std::printf("%s\n", list.dump(2).c_str());
+            std::printf("%s\n", listJson(classesOf(std::nullopt)).dump(2).c_str());
         } else {
-            printList();
+            printList(classesOf(std::nullopt));
         }
+        return 0;
+    }
+    if (const std::optional<Family> family = findNamedFamily(options.name)) {
+        if (options.markdown)
+            std::fputs(familyMarkdown(*family).c_str(), stdout);
+        else if (options.json)
+            std::printf("%s\n", familyJson(*family).dump(2).c_str());
+        else
+            printFamily(*family);
         return 0;
     }
     const ClassSchema& cls = findNamedClass(options.name);
